The serial port tests barely cover awkward input. A lens refuses FOCUS 5000 and IRIS -1, but nothing checks that its settings survive the refusals. Malformed hexadecimal lines are tried only after a good line. Also unchecked are a lens command without its line end, short reads, ports that hold nothing, input lengths around the 1024-byte piece, and purges with nothing to drop. Port 3's second baud rate and some of the settings it lacks are missing too. Please pin these cases down as the program behaves today, so that a regression there shows.

The conversation with the lens sends FOCUS 1300, confirms it through the lowercase focus?, and then sends FOCUS 5000, a bare FOCUS, FOCUS 1 2 and FOCUS? 1. Each of these four is answered with an error, and the next line is already IRIS?. So the test proves that the lens complains, but not that it keeps 1300. The iris has the same gap: IRIS -1 and IRIS f are refused, and the conversation moves on to ZOOM?. If a refused value were stored before the error was written, the present expectation would still match.

The smallest remedy is to ask again inside the same conversation. A plain FOCUS? after FOCUS? 1 must give FOCUS 1300, and an IRIS? after IRIS f must give IRIS 28. Under the present lines the answer after the second ERR TOO MANY ARGUMENTS is IRIS 56; under the new ones it is FOCUS 1300, and IRIS 56 follows. The comment counts the lines and the answers, so 16 and 15 have to become 18 and 17. The empty line remains the one without an answer. I prefer this to a separate run, because the values set earlier in the conversation are exactly the ones that must survive.

The same comment says that the lens accepts lines ended by \n, \r\n or \r, yet the conversation never looks at what happens before an end arrives. A shell session at port 1 can do that. It writes 49443F, which is ID? without an end, and reads: the write must count 3 bytes and the read must succeed with no data. Then 0D goes out in a write of its own, and a read of 2 bytes must return 4944, the start of the identification. I read only two bytes because the full text is already compared in the conversation, and this case is about when the answer starts.

For hexadecimal input, the present case sends 49 44 3F 0D first and the malformed lines xy and 0 after it. The good line has therefore been handled before anything goes wrong. A program that stopped sending at the first malformed line, and only went on reporting, would satisfy that case. Putting xy in front of the good line closes this. The status must still be 2, the error must name xy, and the output must hold the lens's complete answer.

The other end of that case is input with no good line at all. With xy and 0 sent to port 0, both messages must appear, the status must be 2, and the output must be empty. In this case I compare the output directly, without erasing newlines first, because even a stray newline would be wrong when nothing has come back. The new cases stand before the existing one and leave it as it is, so the order with the good line first stays covered too.

The settings test says in its comment that port 3 supports 9600 and 38400 baud, but it opens the port successfully only at 9600. The second rate is thus claimed and not checked. One more successful run at 38400 with 5 bits and a linger of 0 settles it, in the same form as the line above it.

The list of refused settings has a similar hole. It covers 19200 baud, a byte size left at its default, even parity and 1.5 stop bits. It does not cover a byte size that is given explicitly and is wrong, nor odd parity, nor two stop bits. These are separate values, and a check that mistook one of them for a supported one would go unnoticed. I add 7 bits, odd parity and 2 stop bits to the same loop, each with the remaining settings at values port 3 supports, so that a single limit is responsible for each refusal. The loop's expectations already fit these sets, since the comment there describes a refusal by the camera with 18. That comment has to mention the explicit byte size, because it currently speaks of the default only.

I stay away from further values that the program's own argument check might refuse, such as a byte size of 9. The existing lines show that check for --parity and --baud, with status 2. What it does for other options would be a guess, and a test of present behaviour should not rest on one.

Reading deserves a test of its own. With abc written to port 0, a read of 2 bytes must return 6162, the next must return 63 with a count of 1, and a third must succeed with a count of 0. The two read commands differ on an empty port: CMDReadBuffer succeeds with no data, while CMDReadByte fails with 19. The test tries both before anything has been written and again after abc has been consumed, since a leftover byte would show in the second place. It ends by writing 00 and reading it back, because a zero byte is easily mistaken for the end of a string or for no data.

Port 2, where nothing is connected, belongs to the same test. Writing abc there must count 3 bytes, and both reads must then behave as they do on an empty port. The serial command must also finish with status 0 and an empty output when it is given abc for that port. This separates a port without a device from a port that does not exist, which fails to open with 18 in the settings test just above.

Input length is the next boundary. The comment on the unplugged write speaks of pieces of 1024 bytes, so the interesting lengths are 1023, 1024 and 1025, then 2048 and 2049, and at the low end 0 and 1. Each goes through the loopback as a run of its own. A large transfer alone would say little about a final piece that is exactly full or holds a single byte.

The content for those lengths matters as well. If it repeated every 256 bytes, each piece of 1024 bytes would start the same way, and swapping two full pieces would go unseen. Counting modulo 251 avoids that: the piece at offset 1024 starts with the value 20, since 1024 is 4 times 251 plus 20. I compare the content with EXPECT_TRUE and append the length, so that a failure names the case and does not print binary data.

The purge test starts from abc having been received, so its first purges always meet a port that holds something or has just held it. I want purges 2, 1 and 0 to succeed straight after the port is opened as well. A CMDReadByte then fails with 19, as there is nothing to read, and a written d must come back as 64. That last step is the important one, because a purge that left the port unable to receive would otherwise pass.

All of this pins down behaviour that the existing expectations already imply, so nothing outside the tests has to change. The places where I infer most are the refused values leaving the lens alone and the quiet end of the run on port 2. Both probably hold, but they should be confirmed by running the tests against the simulator. The remaining expectations reuse result codes and answer formats that the shell tests already compare.

@@ -44,19 +44,32 @@
 };
 
 TEST_F(SerialPorts, CarryAConversationWithALens) {
-    // The lens accepts lines ended by \n, \r\n or \r and answers each with \r\n. Of the 16 lines,
+    // The lens accepts lines ended by \n, \r\n or \r and answers each with \r\n. Of the 18 lines,
     // lowercase "focus?" is answered like FOCUS?, and FOCUS 5000 is out of range. A bare FOCUS is
     // a bad value, and an extra argument is refused for both FOCUS and FOCUS?. The empty line gets
-    // no answer, so 15 answers come back.
+    // no answer, so 17 answers come back. FOCUS? and IRIS? after the refusals show that the lens
+    // has kept its settings.
     const auto result = Mivora(
         {"serial", "1"}, "ID?\nFOCUS?\nFOCUS 1300\r\nfocus?\rFOCUS 5000\nFOCUS\nFOCUS 1 2\n"
-                         "FOCUS? 1\nIRIS?\nIRIS 28\nIRIS?\nIRIS -1\nIRIS f\nZOOM?\n\nWARP 9\n");
+                         "FOCUS? 1\nFOCUS?\nIRIS?\nIRIS 28\nIRIS?\nIRIS -1\nIRIS f\nIRIS?\n"
+                         "ZOOM?\n\nWARP 9\n");
     ExpectDone(result);
     EXPECT_EQ(result.output, "ID PYXEN LENS 1.0\r\nFOCUS 1200\r\nOK\r\nFOCUS 1300\r\n"
                              "ERR OUT OF RANGE\r\nERR BAD VALUE\r\nERR TOO MANY ARGUMENTS\r\n"
-                             "ERR TOO MANY ARGUMENTS\r\nIRIS 56\r\nOK\r\nIRIS 28\r\n"
-                             "ERR OUT OF RANGE\r\nERR BAD VALUE\r\nZOOM 100\r\n"
+                             "ERR TOO MANY ARGUMENTS\r\nFOCUS 1300\r\nIRIS 56\r\nOK\r\nIRIS 28\r\n"
+                             "ERR OUT OF RANGE\r\nERR BAD VALUE\r\nIRIS 28\r\nZOOM 100\r\n"
                              "ERR UNKNOWN COMMAND\r\n");
+}
+
+TEST_F(SerialPorts, BringTheAnswerOfALensOnceTheLineEnds) {
+    // 49443F is "ID?" without an end, so nothing comes back. The answer starts with 4944 once 0D
+    // has followed in a write of its own.
+    ExpectShell("mivora",
+                Opening("1") + "CMDWriteBuffer 49443F\nCMDReadBuffer 100\nCMDWriteBuffer 0D\n"
+                               "CMDReadBuffer 2\n",
+                std::string(kOpened) +
+                    "CMDWriteBuffer = 0 count=3\nCMDReadBuffer = 0 count=0 data=\n"
+                    "CMDWriteBuffer = 0 count=1\nCMDReadBuffer = 0 count=2 data=4944\n");
 }
 
 TEST_F(SerialPorts, CarryHexadecimalBytes) {
@@ -66,6 +79,18 @@
     // Data that arrives in two parts is printed as two lines.
     std::erase(result.output, '\n');
     EXPECT_EQ(result.output, "00FF0A");
+    // An invalid line does not keep the line after it from being sent.
+    result = Mivora({"serial", "1", "--hex"}, "xy\n49 44 3F 0D\n");
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.errors, "mivora: \"xy\" is no sequence of hexadecimal bytes\n");
+    std::erase(result.output, '\n');
+    EXPECT_EQ(result.output, "494420505958454E204C454E5320312E300D0A");
+    // Without a valid line nothing is sent, so the loopback returns nothing.
+    result = Mivora({"serial", "0", "--hex"}, "xy\n0\n");
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.errors, "mivora: \"xy\" is no sequence of hexadecimal bytes\n"
+                             "mivora: \"0\" is no sequence of hexadecimal bytes\n");
+    EXPECT_EQ(result.output, "");
     // The port may be named in lower case. The first line is sent; the two invalid lines are
     // reported on standard error and make the status 2, while the output holds the bytes that came
     // back.
@@ -95,12 +120,16 @@
 TEST_F(SerialPorts, TakeTheSettingsTheyHave) {
     // Port 3 supports 9600 and 38400 baud without parity, with 5 bits and one stop bit.
     ExpectDone(Mivora({"serial", "3", "--baud", "9600", "--bytesize", "5", "--linger", "0"}));
+    ExpectDone(Mivora({"serial", "3", "--baud", "38400", "--bytesize", "5", "--linger", "0"}));
     // Each set leaves one of port 3's limits unmet: the baud rate, the byte size left at its
-    // default, the parity, or the stop bits. The camera refuses each open with 18.
+    // default or given as 7, the parity, or the stop bits. The camera refuses each open with 18.
     for (const Arguments& options :
          {Arguments{"--baud", "19200", "--bytesize", "5"}, Arguments{"--baud", "9600"},
+          Arguments{"--baud", "9600", "--bytesize", "7"},
           Arguments{"--baud", "9600", "--bytesize", "5", "--parity", "even"},
-          Arguments{"--baud", "9600", "--bytesize", "5", "--stopbits", "1.5"}}) {
+          Arguments{"--baud", "9600", "--bytesize", "5", "--parity", "odd"},
+          Arguments{"--baud", "9600", "--bytesize", "5", "--stopbits", "1.5"},
+          Arguments{"--baud", "9600", "--bytesize", "5", "--stopbits", "2"}}) {
         Arguments all{"serial", "3"};
         all.insert(all.end(), options.begin(), options.end());
         ExpectFailure(Mivora(all), 1, {"CMDOpen failed with 18", "PYXENSERIALPORT3"});
@@ -110,6 +139,30 @@
     ExpectFailure(Mivora({"serial", "9"}), 1, {"CMDOpen failed with 18", "PYXENSERIALPORT9"});
     ExpectFailure(Mivora({"serial", "0", "--parity", "Mark"}), 2, {"--parity"});
     ExpectFailure(Mivora({"serial", "0", "--baud", "9601"}), 2, {"--baud"});
+}
+
+TEST_F(SerialPorts, GiveNoMoreThanHasArrived) {
+    // On an empty port CMDReadBuffer succeeds without data, while CMDReadByte fails with 19. A
+    // short read leaves the rest of abc for the next one. A zero byte is data like any other.
+    ExpectShell("mivora",
+                Opening("0") + "CMDReadBuffer 2\nCMDReadByte\nCMDWriteCString abc\n"
+                               "CMDReadBuffer 2\nCMDReadBuffer 2\nCMDReadBuffer 2\nCMDReadByte\n"
+                               "CMDWriteByte 00\nCMDReadByte\n",
+                std::string(kOpened) +
+                    "CMDReadBuffer = 0 count=0 data=\nCMDReadByte = 19 count=0 data=\n"
+                    "CMDWriteCString = 0 count=3\nCMDReadBuffer = 0 count=2 data=6162\n"
+                    "CMDReadBuffer = 0 count=1 data=63\nCMDReadBuffer = 0 count=0 data=\n"
+                    "CMDReadByte = 19 count=0 data=\nCMDWriteByte = 0 count=1\n"
+                    "CMDReadByte = 0 count=1 data=00\n");
+    // Nothing is connected to port 2: the bytes go out, and none come back.
+    ExpectShell("mivora",
+                Opening("2") + "CMDWriteCString abc\nCMDReadBuffer 100\nCMDReadByte\n",
+                std::string(kOpened) +
+                    "CMDWriteCString = 0 count=3\nCMDReadBuffer = 0 count=0 data=\n"
+                    "CMDReadByte = 19 count=0 data=\n");
+    const auto result = Mivora({"serial", "2"}, "abc");
+    ExpectDone(result);
+    EXPECT_EQ(result.output, "");
 }
 
 TEST_F(SerialPorts, AreFilledAtTheirOwnPace) {
@@ -163,6 +216,21 @@
                                "CMDWriteCString abc\nCMDReadBuffer 100\n",
                 std::string(kOpened) + kDone + kDone +
                     "CMDWriteCString = 0 count=3\nCMDReadBuffer = 0 count=3 data=616263\n");
+}
+
+TEST_F(SerialPorts, CarryInputsAroundTheSizeOfAPiece) {
+    // Bytes are written in pieces of 1024. Counting modulo 251 makes the pieces differ, so that a
+    // lost, repeated or swapped one shows.
+    for (const unsigned size : {0U, 1U, 1023U, 1024U, 1025U, 2048U, 2049U}) {
+        std::string content;
+        for (unsigned i = 0; i < size; ++i) {
+            content += static_cast<char>(i % 251);
+        }
+        const auto result = Mivora({"serial", "0"}, content);
+        ExpectDone(result);
+        EXPECT_EQ(result.output.size(), content.size());
+        EXPECT_TRUE(result.output == content) << size << " bytes";
+    }
 }
 
 TEST_F(SerialPorts, EndAWriteWhenTheCameraIsUnplugged) {
@@ -207,6 +275,17 @@
     // With port 2 stuck the bytes never leave, and the 5000th read unplugs A, so the terminal's
     // write fails with 20.
     ExpectFailure(Mivora({"serial", "2"}, "abc"), 1, {"CMDWriteBuffer failed with 20"});
+}
+
+TEST_F(SerialPorts, ArePurgedWhenThereIsNothingToLose) {
+    // Purges 2, 1 and 0 succeed on a port that has received nothing, and d still comes back after
+    // them.
+    ExpectShell("mivora",
+                Opening("0") + "CMDPurge 2\nCMDPurge 1\nCMDPurge 0\nCMDReadByte\n"
+                               "CMDWriteCString d\nCMDReadByte\n",
+                std::string(kOpened) +
+                    "CMDPurge = 0\nCMDPurge = 0\nCMDPurge = 0\nCMDReadByte = 19 count=0 data=\n"
+                    "CMDWriteCString = 0 count=1\nCMDReadByte = 0 count=1 data=64\n");
 }
 
 TEST_F(SerialPorts, LoseWhatWasReceivedInAPurge) {
